The menu page can add a song to one of the user's custom playlists and remove it, but it cannot change the order. An added song goes to the end, so putting it earlier means removing the songs that should follow it and adding them again.

Please let the page send MOVEUPLIST_SONG and MOVEDOWNLIST_SONG, each with the usual list:song argument, to shift a song one place in a custom playlist. A song already at that end stays put, and lists that are not custom playlists keep their order. Like the other playlist commands, both should answer 1.

The playlist commands that Handle dispatches around DELLIST_SONG add a song, remove a song or set the active playlist. None of them touches the order of a list. In PlaylistOperation the kAddSong case calls AppendSong and saves, so the new song lands at the end. A user who wants it higher has to remove the songs that should come after it and add each of them again.

Take a PLAYLIST_CUS001.XML that holds /m/a.mp3, /m/b.mp3 and /m/c.mp3. Today "MOVEUPLIST_SONG:PLAYLIST_CUS001.XML:/m/c.mp3" is a name Handle does not know, so by its contract it returns 0 and the file keeps its order. With the new command the call returns 1 and the saved order is a, c, b. A second identical call gives c, a, b, and a third finds the song at the top and changes nothing.

I route both names through PlaylistOperation instead of writing a separate load and save path. The switch there already works on a loaded list and its list_path, and its other cases edit the list and then save it in the same way. The two new modes only have to differ from the existing ones, so I define them in this file as kSetActive + 1 and kSetActive + 2. PlaylistOperation takes its mode as an int, so the signature that other code uses stays as it is. The result also stays 1 whether or not a song moves, because the function ends with return 1 and the early exit for other lists returns the same value.

A single step fits the information the page sends. The argument carries a list and a song path but no position, so a "move to place n" command would need a third part in an argument that is otherwise just list:item, and song paths may themselves contain colons. One step up and one step down can reach any order through repeated calls, and they match a pair of arrow keys on a remote. The move swaps whole CXMLItem records, so the title and tags travel with the path.

Choosing the entry needs some care. IsMusicOf ignores letter case, while two files on this platform can differ only in case. RemoveItem prefers an exact path and falls back to a case-insensitive one, so MoveSong does the same: if any music item has exactly the given path, only exact matches count. Otherwise the looser comparison decides.

Nothing in AppendSong rejects a song that is already listed, so duplicates are possible. If both directions picked the first copy, moving down could end up swapping two equal entries and appear stuck. I therefore let a move up take the first copy and a move down take the last one, which means the neighbour is never another match. With a, b, a, c, moving a down gives a, b, c, a, while moving a up does nothing because its first copy is already at the top. Searching through reverse iterators for the downward case lets both directions share the same few lines, since at - 1 is then the later neighbour.

Only names that pass IsCustomPlaylist may be reordered. The system lists are probably sorted again whenever a song is played or rated, so a manual order there would soon be lost, and the library's grouping lists are not the user's to arrange. The check uses list_name, which has probably already been replaced by the stored name when the page sends PLAYLIST_ACTIVE.XML; a test should confirm that the active playlist can be reordered this way. When MoveSong returns false, because the song is missing or already at the end it is moving towards, the file is not written.

Tests should pin down a move in each direction on a three-song list, both ends, an unknown song, and a list with a repeated song. They should also check that two paths differing only in case are told apart, that a system list sent with either command keeps its order, and that every one of these calls returns 1. The existing commands keep their names, modes and results, so callers that use them see no difference.

@@ -51,6 +51,9 @@
 // and IsCustomPlaylist recognises them.
 constexpr char kCustomPrefix[] = "PLAYLIST_CUS";
 constexpr char kListExtension[] = ".XML";
+// Two more modes of PlaylistOperation, numbered after those in the header. Only Handle passes them.
+constexpr int kMoveSongUp = kSetActive + 1;
+constexpr int kMoveSongDown = kSetActive + 2;
 
 // The favourites' lock, held for the life of the object.
 class FavoritesLock {
@@ -122,6 +125,28 @@
 // kAddSong mode use it.
 void AppendSong(CXML& list, const std::string& song) {
   list.AddFile(common::kKindMusic, song, 0, nullptr, nullptr, nullptr);
+}
+
+// Swaps the song with its neighbour one place up or down; false when the song is not listed or is
+// already at that end. As in CXML::RemoveItem, an exact path goes before one that differs only in
+// letter case. Of a song listed more than once, the first copy moves up and the last one down, so
+// a copy is never swapped with another copy.
+bool MoveSong(CXML& list, std::string_view song, bool up) {
+  const bool exact = std::any_of(list.items.begin(), list.items.end(), [&](const CXMLItem& i) {
+    return IsMusicOf(i, song) && i.PATH == song;
+  });
+  const auto matches = [&](const CXMLItem& i) {
+    return IsMusicOf(i, song) && (!exact || i.PATH == song);
+  };
+  // Run backwards for a move down, where at - 1 is the next item of the list.
+  const auto shift = [&](auto first, auto last) {
+    auto at = std::find_if(first, last, matches);
+    if (at == first || at == last) return false;
+    std::iter_swap(at, at - 1);
+    return true;
+  };
+  return up ? shift(list.items.begin(), list.items.end())
+            : shift(list.items.rbegin(), list.items.rend());
 }
 
 // For example, "playlist_cus007.xml" passes: the prefix is 12 characters and the extension 4, so
@@ -280,6 +305,9 @@
   if (name == "DELCUSTOMPLAYLIST_MUSIC") return PlaylistOperation(kDeletePlaylist, argument);
   if (name == "ADDLIST_SONG") return PlaylistOperation(kAddSong, argument);
   if (name == "DELLIST_SONG") return PlaylistOperation(kRemoveSong, argument);
+  // One place per call, as in "MOVEUPLIST_SONG:PLAYLIST_CUS003.XML:/media/music/a.mp3".
+  if (name == "MOVEUPLIST_SONG") return PlaylistOperation(kMoveSongUp, argument);
+  if (name == "MOVEDOWNLIST_SONG") return PlaylistOperation(kMoveSongDown, argument);
   if (name == "ACTIVE_PLAYLIST") return PlaylistOperation(kSetActive, argument);
   if (name == "RATE_SONG") return RateSong(argument);
   if (name == "PLAY_SONG") return PlaySong(argument);
@@ -372,6 +400,12 @@
     case kAddSong:
       AppendSong(list, parts->item);
       list.Save(list_path);
+      break;
+    case kMoveSongUp:
+    case kMoveSongDown:
+      // Only the user's own playlists have an order made by hand; other lists keep theirs.
+      if (!IsCustomPlaylist(list_name)) return 1;
+      if (MoveSong(list, parts->item, mode == kMoveSongUp)) list.Save(list_path);
       break;
     default:
       break;
